The main window's layout names faces that Linux desktops often lack, and each of them has just one Liberation font as its replacement. On a desktop that has neither the named face nor that Liberation font, the face is passed on unresolved, even when another font with nearly the same letter widths is installed. Qt then chooses a font itself, and captions may no longer fit their boxes. Let each face fall back through several comparable fonts in a fixed order of preference. Desktops that have the named face or its Liberation font must keep today's result.

The layout's fonts are given as face names such as "MS Sans Serif" and "Times New Roman", and the boxes that hold the captions have fixed sizes in twips. The text fits only if the font actually drawn has letters about as wide as those of the face named. That makes the choice of a replacement font part of the layout and more than a matter of taste.

Today the Substitute struct holds one face and one substitute. The table pairs "MS Sans Serif" and "Arial" with "Liberation Sans", and "Times New Roman" with "Liberation Serif". Both font helpers loop over this table, so neither can offer anything beyond that single Liberation name.

The weak point is the condition in drawnFace. A face goes into the faces hash only if it is missing from the installed families and its one substitute is present. When both are missing, nothing is inserted, and the value call at the end returns the name it was given. The caller then asks Qt for a font the desktop does not have.

installFontSubstitutions does not help in that situation either. It registers the same single Liberation name in QFont's substitution table, so Qt's own search finds the same missing font and goes on to whatever it prefers. That choice may well be a wider font, and then captions wrap or get cut off.

Take a desktop that has Arimo and Tinos, but no Liberation fonts and none of the three named faces. Under the present lines, drawnFace("Arial") returns "Arial" and drawnFace("Times New Roman") returns "Times New Roman", so neither is resolved. Under the new lines, the first returns "Arimo" and the second returns "Tinos", and both of these are fonts the desktop really has.

Now take a desktop with Liberation Sans and Arimo, but no Arial. The present lines return "Liberation Sans" for "Arial", and the new lines must return the same. I therefore put the Liberation family first in each list and take the first installed entry. Anyone whose window looks right today sees no difference.

I use two ordered lists, one for the sans-serif faces and one for the serif face, because "MS Sans Serif" and "Arial" already share a substitute. Each list has six names: Liberation, its close relative Arimo or Tinos, the Nimbus family under its current and its older name, the TeX Gyre family, and the FreeSans or FreeSerif font. All of them follow the widths of Arial or Times New Roman exactly or closely. I leave out wider fonts on purpose, however common they are, because they would bring back the overflow this is meant to avoid.

A simpler idea is to repeat a face in the table, with one row per substitute. That works for the substitution table, but it goes wrong in drawnFace: a later row for the same face would insert under the same key, so the last installed candidate would win instead of the first. The order of preference would be reversed without any warning. Keeping the whole list inside one entry per face avoids that trap and shows the order in one place.

Another idea is to rely on QFont's substitution table alone and let drawnFace return the name unchanged. However, the main window's controls set their family from drawnFace, and the program's default font is built from it too. The function exists so that Qt is handed a font that is present instead of having to search for a missing one. The longer list therefore has to work in drawnFace as well as in the registration.

The choice itself goes into a small helper, firstInstalled, which walks a list and returns the first name among the installed families. It compares without regard to case, as the present check does, and it returns the name in the table's spelling, which is also what the present code inserts. If no candidate is installed it returns a null string, and drawnFace then leaves the face out of the hash. The named face still comes back unchanged in that case, as it does now.

The order of the checks in drawnFace matters as well. An installed face must win over every substitute, so I test for the face first and skip the entry when it is there. Only then does the helper run. On a desktop with a real Arial, "Arial" is still returned, whether or not any of the six sans-serif names is present. Sans and serif are resolved independently, so a desktop with Liberation Sans and Nimbus Roman draws "Arial" in the first and "Times New Roman" in the second.

installFontSubstitutions gets an inner loop that registers each candidate in list order. Qt appends substitutes in the order they are inserted and skips a name it already holds for that face, so calling the function twice still leaves one copy of each. Liberation stays first there as well. With both helpers reading the same lists, they cannot prefer different fonts.

Both lists must have the same length, because the struct stores them in an array type of fixed size. I let the compiler deduce the length of each list from its entries, so a list with five or seven names does not convert to the struct's member and the build stops. If I gave the lists the fixed type directly, a short one would silently end in a null pointer. The comments that speak of a single substitute also need to change, including the example next to the final lookup.

A test should work out its expectation from QFontDatabase::families(), since the result depends on the machine. For each of the three faces, the expected value is the face itself if it is installed, otherwise the first installed name from its list, and otherwise the face again. It is also worth checking that "arial" and "Arial" find the same substitute when Arial is missing, and that QFont::substitutes lists the Liberation family first and holds no duplicates after two calls. An existing check that expects the named face whenever Liberation is absent would probably disagree on a desktop with one of the other fonts, but with Liberation installed the results are the same as before.

@@ -5,8 +5,9 @@
  * options. controls() keeps the result in a function-local static. find() indexes that vector by
  * objectName in a second static hash; its pointers stay valid because the vector is const and
  * never changes after it is built. slotDescription and clippedViewerHeight derive a text and a
- * clipping size from the same rows, and the font helpers map the layout's faces to installed
- * substitutes.
+ * clipping size from the same rows. The font helpers share one table that gives each of the
+ * layout's faces a list of substitutes, best first, and draw a missing face with the first of them
+ * that is installed.
  */
 #include "ui/main/FrmMainLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace FrmMainLayout {
@@ -25,7 +27,8 @@
 namespace {
 
 // The faces, point sizes and flags the rows ask for; every face named here is one of the three
-// that Substitutes maps, so drawnFace can resolve each of them.
+// that Substitutes maps, so drawnFace has a list of substitutes to try for each of them. A new face
+// needs an entry there too.
 constexpr FontSpec FrameCaption = {"MS Sans Serif", 9.75, true};
 constexpr FontSpec SmallFrameCaption = {"MS Sans Serif", 8.25, true};
 constexpr FontSpec Heading = {"Times New Roman", 14.25, true};
@@ -506,25 +509,67 @@
 
 namespace {
 
+// The fonts that can stand in for the layout's sans-serif faces, best first. Their letters are as
+// wide as Arial's or very nearly so, which keeps the captions inside the boxes the rows give them.
+// A wider font does not belong here, however common it is.
+constexpr std::array SansSubstitutes = {
+    "Liberation Sans",
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L", // the older name of Nimbus Sans
+    "TeX Gyre Heros",
+    "FreeSans",
+};
+
+// The same for the serif face, measured against Times New Roman.
+constexpr std::array SerifSubstitutes = {
+    "Liberation Serif",
+    "Tinos",
+    "Nimbus Roman",
+    "Nimbus Roman No9 L", // the older name of Nimbus Roman
+    "TeX Gyre Termes",
+    "FreeSerif",
+};
+
+// The lists above deduce their own length, so one with more or fewer names than this does not
+// compile as part of Substitutes, instead of ending in null pointers.
+using SubstituteList = std::array<const char*, 6>;
+
 struct Substitute {
     const char* face;
-    const char* substitute;
+    // Best first: the first one installed is used.
+    SubstituteList substitutes;
 };
 
-// Each face the layout names, paired with the Liberation family used in its place.
+// Each face the layout names, once, with the fonts that can be used in its place.
 constexpr Substitute Substitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", SansSubstitutes},
+    {"Arial", SansSubstitutes},
+    {"Times New Roman", SerifSubstitutes},
 };
 
+// The first of the substitutes that is among the installed families, spelled as in the list; a
+// null string when none of them is.
+QString firstInstalled(const SubstituteList& substitutes, const QStringList& installed) {
+    for (const char* substitute : substitutes) {
+        if (installed.contains(QLatin1String(substitute), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(substitute);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Registers each pair in QFont's process-wide substitution table, so a font asking for the
-// layout's face can fall back to its Liberation substitute.
+// Registers every substitute of each face in QFont's process-wide substitution table, so a font
+// asking for the layout's face can fall back to any of them. Qt keeps them in the order they are
+// inserted, best first as in the lists, and skips one it already holds for the face.
 void installFontSubstitutions() {
     for (const Substitute& entry : Substitutes) {
-        QFont::insertSubstitution(QString::fromLatin1(entry.face), QString::fromLatin1(entry.substitute));
+        const QString face = QString::fromLatin1(entry.face);
+        for (const char* substitute : entry.substitutes) {
+            QFont::insertSubstitution(face, QString::fromLatin1(substitute));
+        }
     }
 }
 
@@ -537,11 +582,14 @@
         const QStringList installed = QFontDatabase::families();
         QHash<QString, QString> faces;
         for (const Substitute& entry : Substitutes) {
-            const QString substitute = QString::fromLatin1(entry.substitute);
-            // A face is recorded only when it is missing and its substitute is present. If both
-            // are missing, the face stays absent from the hash and is returned unchanged below.
-            if (!installed.contains(QLatin1String(entry.face), Qt::CaseInsensitive) &&
-                installed.contains(substitute, Qt::CaseInsensitive)) {
+            // An installed face is drawn as itself, whatever substitutes are installed beside it.
+            if (installed.contains(QLatin1String(entry.face), Qt::CaseInsensitive)) {
+                continue;
+            }
+            // A missing face is recorded with the best substitute present. If none is present,
+            // the face stays absent from the hash and is returned unchanged below.
+            const QString substitute = firstInstalled(entry.substitutes, installed);
+            if (!substitute.isEmpty()) {
                 faces.insert(QString::fromLatin1(entry.face).toCaseFolded(), substitute);
             }
         }
@@ -549,8 +597,9 @@
     }();
     const QString named = QString::fromLatin1(face);
     // The key is case-folded, so "arial" and "Arial" match the same entry. For example, with Arial
-    // missing and Liberation Sans installed, "Arial" yields "Liberation Sans"; otherwise the named
-    // face comes back as given.
+    // missing, "Arial" yields "Liberation Sans" when that is installed, and "Arimo" when Arimo is
+    // installed but Liberation Sans is not. With Arial present, or with none of its substitutes
+    // installed, the named face comes back as given.
     return missing.value(named.toCaseFolded(), named);
 }
 
